The service unit tests can pass on a value that is not in force. If a unit sets a key twice, or passes an option twice, the checks see one occurrence and say nothing about the other. An option joined to its value with "=" looks as if it were absent. Such units should fail with a message showing the offending text, because these checks guard the service's hardening and state folder.

unit_settings fills a std::multimap, so a key that stands twice in a unit keeps both of its values. setting then calls s.find(key) and returns a single value. For a multimap, the standard does not even promise which of several equal keys find returns; in practice it is the first. systemd reads a unit differently: for a plain setting the later line replaces the earlier one, and for a list it adds to it. A unit with ProtectSystem=strict followed by ProtectSystem=no would therefore give "strict" here, while the service would run with "no".

option_value has the same weakness on the command line. Its regex_search stops at the first occurrence of the option followed by spaces and a word. With "--home /var/lib/a --home /var/lib/b" it returns "/var/lib/a" and ignores the second folder. It also returns "" for "--port=27960", exactly as it does when --port is not passed at all. A check that expects no port would then accept a command line that sets one.

I want both helpers to report the ambiguity themselves instead of adding a count next to each comparison. Every check that reads a value through them is then covered, and no second list of keys has to be kept in step. Returning the last value from setting would be smaller, but it is wrong for list settings, where every line counts, and it would hide a contradictory unit instead of showing it. A nonfatal EXPECT_EQ suits functions that return std::string, since the ASSERT macros only work in functions returning void. The test also carries on and shows its other findings.

In setting, a missing key still gives "" without a failure, because callers probably compare that with the value they want. One occurrence gives its value as before. For the ProtectSystem example, the count is 2, so the helper fails, prints both lines in file order and returns "strict". In option_value I count the words that equal the option or begin with the option and "=", and compare that count with whether the regex found a value. An absent option gives 0 and no value, which passes and returns "". "--port 27960" gives 1 and a value, which passes and returns "27960". "--port=27960" gives 1 but no value and fails, as does an option at the end of the line with nothing after it. The doubled --home gives 2 and fails. Comparing whole words keeps a longer option with the same beginning from being counted.

The returned values stay the same for units that are written unambiguously, so the existing comparisons need no change. The units probably set each key read through setting once already; that still has to be checked by running the tests against the built files. What the tests should pin down is that a repeated key or option cannot slip through behind a correct first value. The failure text carries the key with all its values, or the whole command line, so the faulty line in the unit is easy to find.

@@ -39,19 +39,35 @@
     return settings;
 }
 
+// The value of a key, or "". A key that stands twice fails the test: systemd lets the
+// later line replace or extend the earlier one, so one value alone does not tell what
+// is in force.
 std::string setting(const std::multimap<std::string, std::string> &s, const std::string &key)
 {
-    auto it = s.find(key);
-    return it == s.end() ? "" : it->second;
+    auto [first, last] = s.equal_range(key);
+    if (first == last)
+        return "";
+    std::string all;
+    for (auto it = first; it != last; ++it)
+        all += "\n  " + key + "=" + it->second;
+    EXPECT_EQ(s.count(key), 1u) << key << " is set more than once:" << all;
+    return first->second;
 }
 
-// The value after an option in a command line, or "".
+// The value after an option in a command line, or "" when the option is not passed. An
+// option passed twice, joined to its value with "=" or left without one fails the test.
 std::string option_value(const std::string &command, const std::string &option)
 {
+    std::istringstream words(command);
+    int passed = 0;
+    for (std::string word; words >> word;)
+        if (word == option || word.rfind(option + "=", 0) == 0)
+            ++passed;
     std::smatch m;
-    if (std::regex_search(command, m, std::regex(option + " +([^ ]+)")))
-        return m[1].str();
-    return "";
+    bool found = std::regex_search(command, m, std::regex(option + " +([^ ]+)"));
+    EXPECT_EQ(passed, found ? 1 : 0)
+        << option << " is repeated or has no value after a space: " << command;
+    return found ? m[1].str() : "";
 }
 
 } // namespace
